When a nend full-screen interstitial fails to load, the failure is only recorded. No interstitial is ready until something starts another load, so a slot AdMob could fill stays empty. Such a load should end up with AdMob's interstitial, also when the platform provides no full board, and the reported interstitial network should then be AdMob. Full boards from an earlier load or an earlier platform must also stop influencing the current one. Today a new board can count as ready before it has loaded, and an old board's dismissal can throw away its replacement.

The nend path keeps three pieces of state: the board in `fullBoard_`, and the flags `fullBoardReady_` and `fullBoardFailed_`. The success handler sets the first flag and the failure handler sets the second. After a failure, `interNetwork_` still says nend and `fullBoardReady_` is still false, so `isInterstitialAdReady` answers false. Nothing in the failure handler starts another load, and dismissal cannot help because a board that never loaded is never shown.

That matters because of how the game uses this class. `GameDirector` plays an interstitial only when `isInterstitialAdReady` is true, and the loading steps start the load. One failed nend request therefore probably costs every interstitial until the loading steps run again. AdMob is a second network that can fill the same slot.

The natural response is to hand the load over to AdMob when nend fails. I set `interNetwork_` to `kInterAdMob` and call `loadAdMobInterstitial` with the AdMob interstitial unit. The ready and play functions already branch on `interNetwork_`, so they follow without new branches. `getInterstitialNetwork` then reports AdMob, which is the honest answer because AdMob is the network that would be played.

I considered calling `loadInterstitialAd` again from the failure handler. That would draw a new random number, and `Random` is the generator the whole game shares, so an ad failure would shift every later draw of a seeded run. The new draw could also choose nend again, or `kInterNone`. If a platform reported failures during `load()` itself, repeated nend draws would nest one load inside another. A direct switch to AdMob uses no draw and happens at most once per load.

A null result from `createNendFullBoard` is the same situation by another route. Today `createFullBoard` simply returns and the slot stays empty with nend recorded as the network. Since nend has nothing to offer in that case either, it should take the same fallback, so both routes share one small lambda inside `createFullBoard`.

Once a failure has a consequence, it matters which board is reporting it. The present handlers capture only `this`, so they cannot tell a replaced board from the current one. If the platform still holds an old board, its late failure would switch a newer load to AdMob. Its late success can already mark a newer board ready today. Its dismissal is worse: the handler moves out whatever `fullBoard_` holds at that moment, which may be the replacement, and starts another load.

I therefore want every board event tied to its own board. A file-local helper, `whileInUse`, wraps a handler together with the board's address and runs it only while `fullBoard_` still holds that address. The address is a safe identity here: for as long as an old board can call, it exists, so no newer board can occupy the same address. The helper keeps a reference to the `fullBoard_` member, which is fine because the `AdManager` instance is static. Writing the same comparison by hand in three lambdas would work too, but it is easy to forget in a fourth.

The flags need the same care. `loadInterstitialAd` does not touch them today; only dismissal and `reset` clear them. Suppose the first load draws 0, which is nend, and board A reports success, so `fullBoardReady_` is true. A second load draws 0 again and replaces A with board B. Under the present lines `isInterstitialAdReady` returns true at once, and `playInterstitialAd` shows B before its load has finished. With the new lines the second load drops A and clears both flags, so the query returns false until B itself reports success.

The failure case with values looks like this. A load draws 0, the board reports failure, and today `interNetwork_` stays 0, the ready query returns false and play does nothing. Afterwards `interNetwork_` becomes 1, AdMob receives a load with the id of `admob_inter`, and the ready query returns true as soon as `isAdMobInterstitialReady` returns 1. If that unit is missing from the configuration, the call goes out with an empty id, which is the convention the class documents for every unit.

`fullBoardFailed_` finally gets read. A second failure report from the same board must not load AdMob twice, and a success after a failure must not mark a board ready that the load has already given up. A failure after a success clears `fullBoardReady_`, so the two flags never both hold. I keep the failed board in `fullBoard_` until the next load instead of dropping it inside its own callback, because a platform may report the failure from within `load()`.

Changing the platform is the other way a board outlives its context. `setPlatform(nullptr)` leaves `fullBoard_` and its ready flag alone, so the nend branch can still answer true without a platform, although the class promises false there. I drop the board when the platform really changes and keep it when the same pointer is set again. I do not call into the previous platform at that point, because it may already be destroyed. This also guarantees that `platform_` is valid whenever a board in use reports, so the fallback can use it unchecked.

Object lifetime needs attention around dismissal. The present handler moves the board into a local so that it survives until the handler returns. With `whileInUse` holding that reference, the dismissal handler only has to call `loadInterstitialAd`, which drops the board and clears the flags itself. A platform could also report the dismissal before `show()` returns, and then the board would be destroyed while its own method is still running. Holding a local reference in `playInterstitialAd` covers that case.

One consequence deserves a check on the platform side. A load started while a board is on screen now releases that board even when the draw is AdMob or none, whereas today only another nend draw replaces it. The platform probably keeps a shown ad alive itself. Its dismissal no longer starts a load, which is right, because a newer load has already taken its place.

Tests should pin down that a failed board leads to exactly one AdMob load, that a repeated failure adds none, and that the reported network becomes `kInterAdMob`. They should also cover a null board, a second nend draw after a ready board, late success, failure and dismissal reports from a replaced board, and a switch to a null platform with a ready board. The ordinary path should be held too: success makes the board ready, play shows it, and its dismissal starts the next load with one draw.

@@ -1,18 +1,46 @@
 /*
- * Draws an ad network at random on each load and remembers the draw, so later ready and play calls
- * go to the same network; a load must therefore come first. Ad ids are read from config_ at the
- * time of each call. Both rewarded-video routes end in rewardComplete: AdMob through the handler
- * installed by setPlatform, maio through its listener. A dismissed nend full board starts the next
- * interstitial load by itself.
+ * Draws an ad network at random on each load and remembers it, so later ready and play calls go to
+ * the same network; a load must therefore come first. Ad ids are read from config_ at the time of
+ * each call. Both rewarded-video routes end in rewardComplete: AdMob through the handler installed
+ * by setPlatform, maio through its listener.
+ *
+ * An interstitial load that draws nend falls back to AdMob when nend has no full board to give, and
+ * the remembered network changes with it. A dismissed full board starts the next interstitial load
+ * by itself. Only the full board of the latest load counts: one that was replaced, or that came
+ * from an earlier platform, is dropped and its late reports are ignored.
  */
 #include "game/ads/AdManager.h"
 
 #include "engine/base/Random.h"
 #include "platform/AdPlatform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const std::string kPlatformName = "android";
+
+// Loaded when AdMob is drawn and when it stands in for a nend full board.
+const std::string kAdMobInterUnit = "admob_inter";
+
+// Makes an event handler for the full board that inUse holds now. The handler runs only while
+// inUse still holds that board, so a board that was replaced or dropped can report what it likes.
+// Comparing addresses is enough: as long as the old board can call, no other board can have its
+// address. inUse is kept by reference and must outlive the board.
+std::function<void()> whileInUse(const std::shared_ptr<NendFullBoardAd>& inUse,
+                                 std::function<void()> handler)
+{
+    return [&inUse, board = inUse.get(), handler = std::move(handler)] {
+        if (inUse.get() != board) {
+            return;
+        }
+        // The handler may drop the board, which is the one calling; keep it alive until then.
+        std::shared_ptr<NendFullBoardAd> alive = inUse;
+        handler();
+    };
+}
 
 } // namespace
 
@@ -24,6 +52,13 @@
 
 void AdManager::setPlatform(AdPlatform* platform)
 {
+    if (platform != platform_) {
+        // A full board belongs to the platform that made it: it must not count as ready on another
+        // one, or without any. The old platform is not called here, it may be gone already.
+        fullBoard_.reset();
+        fullBoardReady_ = false;
+        fullBoardFailed_ = false;
+    }
     platform_ = platform;
     if (platform_) {
         // The handler captures this, which stays valid because the only instance is a static.
@@ -41,6 +76,7 @@
     config_.reset();
     // No network has the number -1, so the ready queries answer false until a load draws one.
     interNetwork_ = -1;
+    // Dropping the board also silences its handlers, should the platform still hold it.
     fullBoard_.reset();
     fullBoardReady_ = false;
     fullBoardFailed_ = false;
@@ -97,12 +133,19 @@
 {
     // Drawn and stored even without a platform, so getInterstitialNetwork still reports the
     // choice. A draw of 2 is kInterNone: nothing is loaded and the ready query stays false.
+    // This is the only draw of a load; the fallback in createFullBoard takes none, so a failing
+    // ad does not shift the draws of a seeded run.
     interNetwork_ = Random::getInstance().nextInt(0, 2);
+    // The board of an earlier load and its flags end here, whatever was drawn. Otherwise the next
+    // full board would count as ready before it has loaded.
+    fullBoard_.reset();
+    fullBoardReady_ = false;
+    fullBoardFailed_ = false;
     if (!platform_) {
         return;
     }
     if (interNetwork_ == kInterAdMob) {
-        platform_->loadAdMobInterstitial(getAdID("admob_inter"));
+        platform_->loadAdMobInterstitial(getAdID(kAdMobInterUnit));
     } else if (interNetwork_ == kInterNend) {
         createFullBoard();
     }
@@ -113,21 +156,35 @@
     // Uses platform_ unchecked; loadInterstitialAd has already returned if it is null.
     fullBoard_ =
         platform_->createNendFullBoard(getAdSpotID("nend_fullboard"), getAdID("nend_fullboard"));
+    // Hands this load over to AdMob. The remembered network changes too, so the ready and play
+    // calls follow. platform_ is set whenever this runs: a change of platform drops the board, and
+    // a dropped board's handlers do nothing.
+    auto fallBackToAdMob = [this] {
+        fullBoardReady_ = false;
+        fullBoardFailed_ = true;
+        interNetwork_ = kInterAdMob;
+        platform_->loadAdMobInterstitial(getAdID(kAdMobInterUnit));
+    };
     if (!fullBoard_) {
+        fallBackToAdMob();
         return;
     }
     // The handlers are set before load(), so a result reported during that call is not lost.
-    fullBoard_->onLoadSuccess = [this] { fullBoardReady_ = true; };
-    fullBoard_->onLoadFailure = [this] { fullBoardFailed_ = true; };
-    fullBoard_->onDismiss = [this] {
-        // The ad object may be the one calling; keep it alive until the handler returns.
-        std::shared_ptr<NendFullBoardAd> dismissed = std::move(fullBoard_);
-        // The flags belong to the dismissed ad and are cleared before the next load, which may
-        // draw another network or create a new full board.
-        fullBoardReady_ = false;
-        fullBoardFailed_ = false;
-        loadInterstitialAd();
-    };
+    fullBoard_->onLoadSuccess = whileInUse(fullBoard_, [this] {
+        // After a failure the load belongs to AdMob; a late success does not take it back.
+        if (!fullBoardFailed_) {
+            fullBoardReady_ = true;
+        }
+    });
+    fullBoard_->onLoadFailure = whileInUse(fullBoard_, [this, fallBackToAdMob] {
+        // A repeated report must not load AdMob again. The failed board itself stays until the
+        // next load, since it may be reporting from inside its own load().
+        if (!fullBoardFailed_) {
+            fallBackToAdMob();
+        }
+    });
+    // The next load drops the dismissed board and clears its flags before it draws on.
+    fullBoard_->onDismiss = whileInUse(fullBoard_, [this] { loadInterstitialAd(); });
     fullBoard_->load();
 }
 
@@ -137,6 +194,8 @@
         return platform_ && platform_->isAdMobInterstitialReady() == 1;
     }
     if (interNetwork_ == kInterNend) {
+        // Only the board of the latest load can have set this; a failed one has already moved
+        // interNetwork_ on to AdMob.
         return fullBoardReady_;
     }
     return false;
@@ -152,7 +211,10 @@
         // after its load succeeded.
         platform_->playAdMobInterstitial();
     } else if (interNetwork_ == kInterNend && fullBoard_ && fullBoardReady_) {
-        fullBoard_->show();
+        // A dismissal reported during show() drops fullBoard_; this reference keeps the board
+        // alive until show() has returned.
+        std::shared_ptr<NendFullBoardAd> board = fullBoard_;
+        board->show();
     }
 }
 
